Several checks in the customer display tests pass without proving what they are there for. The zero timer count in the thank-you test is read after any leftover timer would have fired, and the handshake count after connecting again is read before a sixth handshake could arrive. A broadcast that never reaches the display does not stop the test that sent it. The sent cart's line is only counted, and the refused messages are not checked against the subtotal, tax or discount. These checks should fail when the behaviour breaks, with no existing check dropped.

These tests describe the right behaviour, but some of their checks cannot fail for the reason they give. The clearest case is the cart that arrives during the thank-you. The comment there says that the zero pending timers confirm that the thank-you's timer is gone, yet the count is read only after the clock has advanced another ten seconds.

With values: the payment of 100 starts five seconds of thank-you, and the cart of 2500 arrives at 3 s. If the timer were left behind, it would fall due at 5 s, inside the ten-second advance that ends at 13 s. FakeClock fires whatever falls due on the way, so at 13 s the leftover timer is no longer pending and pendingTimers() is 0. It is also 0 when the cart cancels the timer properly, so the count is the same in both cases. The state check would notice a timer that resets the display, but not one that fires without effect.

I therefore count at the moment that matters. Just before the cart the count must be 1, which shows that there is a timer to cancel. Straight after the cart, before the clock moves, it must be 0, whereas a leftover timer would still give 1. This relies on stopping a Timer also cancelling it on the clock, which the existing comment already claims and which is probably how Timer works. The count at the end stays, because it still shows that nothing is left pending after the order has stood for ten seconds.

The reopening test has the opposite timing problem. After five visits it calls open() on a live subscription and immediately expects five handshakes. The open() helper only runs connect() to completion, and the websocket handshake probably reaches the server in later iterations of the main loop. If connect() wrongly opened another socket, the count would most likely still read 5 at that instant, and the sixth handshake would arrive after the test had looked.

There is no event to wait for when nothing is supposed to happen, so I use a bounded wait that is expected to run out: pumpUntil with 200 ms, on the count exceeding 5. With a correct display the wait returns false and the count is still 5. With an extra socket the count reaches 6 and the check fails. The cost is about 200 ms of real time in this one test. The fake clock cannot replace that wait, because the socket traffic runs on the main loop and not on the clock.

I also want to know that the kept subscription still works after the extra open(). RealtimeSubscription keeps a live socket but replaces its listeners with the new ones, so this is a point where a listener could be lost or doubled. A second cart, with a total of 1300, must raise the published counter by exactly one and must be the total on display. I take the counter after open(), so the check does not depend on whether connecting again publishes anything itself. Requiring exactly one open socket completes the picture.

The say() helper has a flaw of its own. It uses ASSERT_TRUE inside a void function, and a fatal googletest failure returns only from the function it stands in. If a broadcast never arrives, say() ends, but the test carries on and inspects the state from before the broadcast, which adds misleading failures to the real one. I make say() return whether the display published, and its callers wrap it in ASSERT_TRUE, so the test itself stops. ASSERT_NO_FATAL_FAILURE around each call would work too, but a boolean result is simpler and [[nodiscard]] keeps a later caller from ignoring it.

In the first test, the cart that travels over the socket carries one line of two lattes at 3500, and the test checks only that there is one item. An item with the wrong name or quantity would pass. Reading items[0] through customerDisplayLine pins what the customer sees: the name Latte, quantity 2, unit price 3500 and a line total of 7000, since the item carries no total of its own and 2 times 3500 is 7000.

The refused-message test starts from an order with a subtotal and a total of 100 and no tax or discount. Its comment says that anything cleared or replaced would show, but clearing a tax that is already 0 changes nothing, and afterwards only the total and the items are compared. The published counter catches any change that notifies listeners, so this is a gap in the direct comparison of the state. I start from 100, 10, 5 and 105, which are all nonzero and consistent, and compare the subtotal, tax and discount as well.

All of this should hold with the display as it stands, because each new expectation follows from the declared behaviour or from a check that already passes. Each of these tests still fails where it failed before. The changed helper belongs to the fixture, so its new return type affects only the two tests that call it.

@@ -47,13 +47,14 @@
   bool green() {
     return pumpUntil([&] { return display->connected(); });
   }
-  // Broadcasts and waits until the display published something.
-  void say(const json& message) {
+  // Broadcasts and waits until the display published something. Returns whether it did: an ASSERT
+  // in here would end only this helper, and the test would go on with the state from before.
+  [[nodiscard]] bool say(const json& message) {
     // The count is taken before the broadcast; taken after it, an update that had already arrived
     // would be missed and the wait would run out.
     const int before = published;
     realtime.server.broadcast("CustomerDisplayChannel", message);
-    ASSERT_TRUE(pumpUntil([&] { return published > before; }));
+    return pumpUntil([&] { return published > before; });
   }
 
   // The display holds a pointer to the clock and callbacks that use this server, so both are
@@ -75,14 +76,20 @@
   // the store having one.
   EXPECT_EQ(handshake[0].query.at("token"), realtime.store->values.at("jwt"));
 
-  say(cart({{"items", {{{"name", "Latte"}, {"quantity", 2}, {"unit_price", 3500}}}},
-            {"subtotal", 7000},
-            {"tax_total", 350},
-            {"discount_total", 500},
-            {"total", 6850}}));
+  ASSERT_TRUE(say(cart({{"items", {{{"name", "Latte"}, {"quantity", 2}, {"unit_price", 3500}}}},
+                        {"subtotal", 7000},
+                        {"tax_total", 350},
+                        {"discount_total", 500},
+                        {"total", 6850}})));
   const CustomerDisplayData& data = display->state();
   EXPECT_EQ(data.state, DisplayState::order);
   ASSERT_EQ(data.items.size(), 1u);
+  // The line as the customer reads it, not only that there is one.
+  const CustomerDisplayLine line = customerDisplayLine(data.items[0]);
+  EXPECT_EQ(line.name, "Latte");
+  EXPECT_EQ(line.quantity, 2);
+  EXPECT_EQ(line.unitPrice, 3500);
+  EXPECT_EQ(line.lineTotal, 7000);
   EXPECT_EQ(data.subtotal, 7000);
   EXPECT_EQ(data.taxTotal, 350);
   EXPECT_EQ(data.discountTotal, 500);
@@ -97,9 +104,13 @@
 }
 
 TEST_F(CustomerDisplayProviderTest, MessagesOfAnotherShapeChangeNothing) {
-  // Starts from a visible order with a total of 100, so a refused message that cleared or replaced
-  // anything would show.
-  display->handleMessage(cart({{"items", {{{"name", "Tea"}}}}, {"subtotal", 100}, {"total", 100}}));
+  // Starts from a visible order in which no amount is 0, so a refused message that cleared or
+  // replaced anything would show.
+  display->handleMessage(cart({{"items", {{{"name", "Tea"}}}},
+                               {"subtotal", 100},
+                               {"tax_total", 10},
+                               {"discount_total", 5},
+                               {"total", 105}}));
   const CustomerDisplayData before = display->state();
   const int publishedBefore = published;
   // One member of the wrong type refuses the whole message: a total sent as the text "1000" isn't
@@ -123,6 +134,9 @@
   // A refused message doesn't even notify the listeners, so the screen isn't redrawn with the same
   // data.
   EXPECT_EQ(published, publishedBefore);
+  EXPECT_EQ(display->state().subtotal, before.subtotal);
+  EXPECT_EQ(display->state().taxTotal, before.taxTotal);
+  EXPECT_EQ(display->state().discountTotal, before.discountTotal);
   EXPECT_EQ(display->state().total, before.total);
   EXPECT_EQ(display->state().items, before.items);
 
@@ -181,10 +195,13 @@
   // The next customer's cart during the thank-you stays on screen.
   display->handleMessage(paid({{"total", 100}}));
   clock.advance(seconds(3));
+  EXPECT_EQ(clock.pendingTimers(), 1u);
   // The cart arrives 3 s into the thank-you and cancels its timer. A timer left running would put
-  // the display back to idle 2 s later and wipe the new order; the zero pending timers below
-  // confirm that it is gone.
+  // the display back to idle 2 s later and wipe the new order. The pending timers are counted
+  // before the clock moves on: ten seconds later a timer left behind would have fired, and the
+  // count would be 0 either way.
   display->handleMessage(cart({{"total", 2500}}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   clock.advance(seconds(10));
   EXPECT_EQ(display->state().state, DisplayState::order);
   EXPECT_EQ(display->state().total, 2500);
@@ -201,7 +218,7 @@
   ASSERT_TRUE(realtime.settled(1));
   const int before = published;
   // A second listener would publish within the same delivery; a second socket is closed.
-  say(cart({{"total", 1200}}));
+  ASSERT_TRUE(say(cart({{"total", 1200}})));
   // One message raises the counter by exactly one; a listener left over from an earlier visit
   // would raise it further.
   EXPECT_EQ(published, before + 1);
@@ -209,8 +226,17 @@
   // Connecting again while subscribed keeps the socket.
   open();
   EXPECT_TRUE(display->connected());
+  // open() can return before the handshake of a new socket reaches the server, so a sixth one gets
+  // time to arrive. This wait is expected to run out.
+  EXPECT_FALSE(pumpUntil([&] { return realtime.server.count("GET", "/cable") > 5u; }, 200));
   // The five visits made five handshakes, and the extra open() on a live subscription added none.
   EXPECT_EQ(realtime.server.count("GET", "/cable"), 5u);
+  EXPECT_TRUE(realtime.settled(1));
+  // The kept socket still delivers, and to one listener.
+  const int beforeKept = published;
+  ASSERT_TRUE(say(cart({{"total", 1300}})));
+  EXPECT_EQ(published, beforeKept + 1);
+  EXPECT_EQ(display->state().total, 1300);
 }
 
 TEST_F(CustomerDisplayProviderTest, ARefusedOrClosedChannelLeavesTheDotRed) {
